The category and unit tests carry just one rename through: the one to a word that the list already holds. It leaves two equal rows and compares only the table, so a rename that overwrote every row would pass, and so would a grid that still showed the old word. Please cover renaming as the operator does it: started from the list's modify command, closed without saving by Escape or the close button, and done while the category list is sorted. Each case should show which row changed, and that the other words stay as they were.

The test renameToExistingWordAccepted ends by checking that no message was shown, that the dialog is closed and that the table holds 箱 twice. That is the right outcome for its own rule, since a rename may produce a repeat. As evidence about renaming in general it is weak, because both rows end up equal.

The cause lies in the expected value. If saving a rename updated every row of the table instead of the row being edited, the table would also hold 箱 and 箱, and the comparison with QStringList{"箱", "箱"} would pass. The result cannot tell a correct rename from one that destroys the whole list. For a table of categories or units that is the worst failure a rename could have.

The second gap is that this comparison goes through ::stored only, so it says nothing about what the grid's dataset holds afterwards. The editor works on the same open dataset as the list, so a rename that reached the table but left the old word in that dataset would go unnoticed. One more comparison, through shown, closes this for the repeat case.

For the general case I want a rename between two neighbours that must not change. modifyActionRenamesCurrentWord inserts 箱, then the word under test, then 袋, and sets the record to 1. With 盒 as the word and 桶 typed between blanks, the table must read 箱, 桶, 袋. A write without a row condition would give 桶 three times and fail, whereas the present expectation of two equal words lets the same mistake through.

That test starts from modifyAction rather than from makeEditor. Building the editor directly is convenient, but it skips the step in which the list window itself opens the dialog on the current record. Triggering the action covers that step, and the caption and the text the box starts with are recorded inside the dialog and compared afterwards, so a dialog opened in the wrong mode or on the wrong word is caught too.

The action should run the dialog modally, so trigger returns only once the dialog has closed. The test kit has onModal for this purpose: it runs a function on the dialog that the next exec shows, and closes the dialog if the function did not. I prefer it to a hand-made timer, because a rename that wrongly stays open then ends as a failed check on stayedOpen instead of a test that hangs. stayedOpen starts as true, so the check also fails if the dialog never appears.

The four rows of data each have a reason. A unit typed with blanks on both sides and a category typed with a trailing blank cover trimming in both tables. Renaming kg to KG covers a word that differs from its old self only in case. Adding refuses a repeat without regard to Latin case, and the rule for renames is different, so KG must be accepted and stored as typed. The text 5' 50% carries an apostrophe and a percent sign through the update, which is a different statement from the insert.

Dismissal needs its own test, because nothing checks that a changed word is dropped when the operator backs out of a rename. dismissedRenameKeepsWord types 桶 over 盒 and first confirms that the box really holds 桶. Without that check the test could pass merely because the typing never arrived. It then leaves by Escape or by closeButton, for categories and for units, which makes four rows.

After the dismissal the table and the grid's dataset must both still read 箱, 盒, with no message shown. A second editor made for the same record must start from 盒 again. That last check guards against an edit that never reaches the table but lingers in the dataset, where the next rename would pick it up. If the close button saved by mistake, the table would read 箱, 桶 and the test would fail.

The sorted list is the remaining case worth pinning down. While the list is in entry order, a row's position and its order of entry agree, so code that confused the two would look correct. With 乙, 甲, 丙 entered and the sort set to lb ASC, the dataset reads 丙, 甲, 乙. Record 0 is then 丙, which was entered last.

Renaming that record to 丁 must leave 乙, 甲, 丁 in entry order. Code that took the position for the entry order would overwrite 乙 and give 丁, 甲, 丙 instead. I run this for categories only, because a click on the unit list's title does not sort it. I set the sort through setSort rather than by clicking the title, since the clicks have their own test and this one should not depend on where a click lands.

In that test I check only that the dataset now contains 丁 and no longer contains 丙, and I do not fix the position of the renamed row. Whether a renamed row moves to its new sorted place at once, or only at the next sort, is a separate question that no existing check settles. Asserting either answer here would turn a guess into a rule. I also declare this test last in the class, so that the sort it sets cannot reach a test that expects to begin unsorted.

All three new tests have to replace the text that the box already holds, not add to it. typeInto focuses the box and types, so used alone it would depend on what happens to be selected. I therefore want a small helper, retype, that shows and activates the dialog, focuses the box, selects its text and then types. The selection comes after the focus, so nothing that happens on showing the dialog can undo it. It also works on a dialog that is already running modally, where the call to show has no effect.

None of this needs a change in the program, and every check already there stays in place. The new tests rely on calls that the test kit, the dataset and the editor already declare, so no include is needed either. The expectations follow from the stated behaviour: a rename writes the current row, trimmed, and leaving the dialog writes nothing. If one of them fails, the place to look is the editor's save or the way the list picks up the saved row, not the test data.

@@ -61,6 +61,15 @@
     QApplication::setActiveWindow(box->window());
     box->setFocus();
     typeText(box, text);
+}
+
+// Types over the word a rename dialog holds; the text is selected once the box has the focus.
+void retype(WordEditor* ed, const QString& text) {
+    ed->show();
+    QApplication::setActiveWindow(ed);
+    ed->box()->setFocus();
+    ed->box()->selectAll();
+    typeText(ed->box(), text);
 }
 
 } // namespace
@@ -80,6 +89,10 @@
     void addButtonOpensTheDialog();
     void renameToExistingWordAccepted_data() { bothKinds_data(); }
     void renameToExistingWordAccepted();
+    void modifyActionRenamesCurrentWord_data();
+    void modifyActionRenamesCurrentWord();
+    void dismissedRenameKeepsWord_data();
+    void dismissedRenameKeepsWord();
     void chooseWritesTarget_data() { bothKinds_data(); }
     void chooseWritesTarget();
     void emptyListMessages_data() { bothKinds_data(); }
@@ -88,6 +101,7 @@
     void deleteAsksAndLeavesGoods();
     void titleClickCycle();
     void unitTitleDoesNotSort();
+    void renameInSortedListHitsCurrentRow();
 };
 
 void TstCategories::bothKinds_data() {
@@ -229,6 +243,52 @@
     QCOMPARE(msgs.texts(), QStringList());
     QVERIFY(!ed->isVisible());
     QCOMPARE(::stored(table), (QStringList{"箱", "箱"}));
+    QCOMPARE(shown(kindOf(table).dataset(), table), (QStringList{"箱", "箱"}));
+}
+
+void TstCategories::modifyActionRenamesCurrentWord_data() {
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("renamed");
+    QTest::newRow("unit with blanks") << "dw" << "盒" << "  桶  " << "桶";
+    QTest::newRow("category") << "lb" << "饮料" << "酒水 " << "酒水";
+    QTest::newRow("own word in other case") << "dw" << "kg" << "KG" << "KG";
+    QTest::newRow("apostrophe, percent") << "lb" << "散装" << "5' 50%" << "5' 50%";
+}
+
+void TstCategories::modifyActionRenamesCurrentWord() {
+    QFETCH(QString, table);
+    QFETCH(QString, word);
+    QFETCH(QString, typed);
+    QFETCH(QString, renamed);
+    TestDb db;
+    MsgScript msgs;
+    // The word stands between two others, so a write to any other row shows.
+    insertWords(table, {"箱", word, "袋"});
+    QLineEdit target;
+    auto list = openList(table, &target);
+    kindOf(table).dataset()->setRecNo(1);
+    QString caption, filled;
+    bool stayedOpen = true;
+    // The action runs the editor modally, so trigger only returns once the dialog is closed.
+    onModal([&](QDialog* d) {
+        auto* ed = qobject_cast<WordEditor*>(d);
+        if (!ed) return;
+        caption = ed->windowTitle();
+        filled = ed->box()->text();
+        retype(ed, typed);
+        pressKey(ed->box(), Qt::Key_Return);
+        stayedOpen = ed->isVisible();
+    });
+    list->modifyAction()->trigger();
+    QCOMPARE(caption, kindOf(table).modifyCaption);
+    QCOMPARE(filled, word);
+    QVERIFY(!stayedOpen);
+    QCOMPARE(msgs.texts(), QStringList());
+    const QStringList expected = {"箱", renamed, "袋"};
+    QCOMPARE(::stored(table), expected);
+    QCOMPARE(shown(kindOf(table).dataset(), table), expected);
 }
 
 void TstCategories::chooseWritesTarget() {
@@ -254,6 +314,38 @@
     QCOMPARE(target.text(), QStringLiteral("旧"));
     QVERIFY(!again->isVisible());
     QCOMPARE(msgs.texts(), QStringList());
+}
+
+void TstCategories::dismissedRenameKeepsWord_data() {
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("category, Escape") << "lb" << false;
+    QTest::newRow("category, close button") << "lb" << true;
+    QTest::newRow("unit, Escape") << "dw" << false;
+    QTest::newRow("unit, close button") << "dw" << true;
+}
+
+void TstCategories::dismissedRenameKeepsWord() {
+    QFETCH(QString, table);
+    QFETCH(bool, byButton);
+    TestDb db;
+    MsgScript msgs;
+    const QStringList words = {"箱", "盒"};
+    insertWords(table, words);
+    QLineEdit target;
+    auto list = openList(table, &target);
+    kindOf(table).dataset()->setRecNo(1);
+    WordEditor* ed = list->makeEditor(ModeModify);
+    retype(ed, "桶");
+    QCOMPARE(ed->box()->text(), QStringLiteral("桶"));
+    if (byButton) ed->closeButton()->click();
+    else pressKey(ed->box(), Qt::Key_Escape);
+    QVERIFY(!ed->isVisible());
+    QCOMPARE(msgs.texts(), QStringList());
+    QCOMPARE(::stored(table), words);
+    QCOMPARE(shown(kindOf(table).dataset(), table), words);
+    // The next rename starts from the saved word, not from the text given up.
+    QCOMPARE(list->makeEditor(ModeModify)->box()->text(), QStringLiteral("盒"));
 }
 
 void TstCategories::emptyListMessages() {
@@ -330,5 +422,24 @@
     QCOMPARE(shown(dm()->AQdw1, "dw"), (QStringList{"瓶", "包"}));
 }
 
+void TstCategories::renameInSortedListHitsCurrentRow() {
+    TestDb db;
+    insertWords("lb", {"乙", "甲", "丙"});
+    QLineEdit target;
+    auto list = openList("lb", &target);
+    // Sorted, the first row is the word entered last.
+    dm()->AQlb1->setSort("lb ASC");
+    QCOMPARE(shown(dm()->AQlb1, "lb"), (QStringList{"丙", "甲", "乙"}));
+    dm()->AQlb1->setRecNo(0);
+    WordEditor* ed = list->makeEditor(ModeModify);
+    QCOMPARE(ed->box()->text(), QStringLiteral("丙"));
+    retype(ed, "丁");
+    pressKey(ed->box(), Qt::Key_Return);
+    QVERIFY(!ed->isVisible());
+    QCOMPARE(::stored("lb"), (QStringList{"乙", "甲", "丁"}));
+    QVERIFY(shown(dm()->AQlb1, "lb").contains("丁"));
+    QVERIFY(!shown(dm()->AQlb1, "lb").contains("丙"));
+}
+
 QTEST_MAIN(TstCategories)
 #include "tst_categories.moc"
